When a manifest that a test expects to be accepted is refused, the candidate-state, warning and backup-root revocation tests fail with a bare variant exception. Nothing says which check refused it. An unexpected warning is reported merely as "not empty". These failures should show the refusal's code and message, or the warning's text, so that the cause can be read from the test output.

Please also pin two refusal texts at manifest level: an expired release certificate, and a certificate signed by a revoked root whose revocation list comes from the backup root.

bildirimi_dogrula returns a variant that holds either a zr::DogrulamaSonucu or a zr::ImzaHatasi. kod_ve_mesaj flattens that variant to "GECERLI" or to the code and message, but AdayDurumVeUyari and YedekKokIptali skip it where they need the candidate state or the warnings and call std::get directly. If the manifest is refused, std::get throws std::bad_variant_access, and that exception carries nothing from the ImzaHatasi. The test does fail, but the code and message, which are the useful part, never reach the output.

The same loss occurs on a smaller scale with the warnings. EXPECT_TRUE(s.uyarilar.empty()) and the matching check on uyarilar(bitis - 5 * GUN) report only that a condition was false. Somebody who reads the failure learns that a warning appeared, but not which one. Comparing with an empty std::vector<std::string> checks exactly the same thing, and GoogleTest then prints the elements that should not be there.

For the results held in sonuc, y and r, I put ASSERT_EQ(kod_ve_mesaj(...), "GECERLI") in front of std::get. It has to be ASSERT and not EXPECT, because with EXPECT the test would carry on into std::get and raise the uninformative exception after all. I also consider a helper that unwraps the variant and throws an exception containing the text. That would work, but an assertion reports the line in the test that failed, and kod_ve_mesaj already produces the string I want. The comment above kod_ve_mesaj says that such tests read the variant themselves, so it should now also say why they look at the text first.

The uyarilar lambda needs a different treatment, since it returns a value and a fatal assertion can only be used in a function returning void. Its present comment relies on std::get throwing, so that an error cannot pass as an empty list. I keep that guarantee by returning the refusal text as the single element of the list. A refused manifest then still differs from an empty list and from the expected warning, and the comparison prints the reason. The lambda needs an explicit std::vector<std::string> return type, because a braced return gives nothing to deduce from.

Take the clock at bitis, which is SIMDI + 20 * GUN. With the present lambda, uyarilar(bitis) throws and there is no returned list to compare. With the new one it returns one entry, "SERTIFIKA_DOLMUS sertifikanın süresi 2026-10-11T14:13:20Z tarihinde doldu". At bitis - 5 * GUN the list is still empty, and one millisecond later it still holds the five-day warning, so neither existing expectation changes its meaning.

That makes the end of the certificate worth pinning, as the natural third point after the two warning boundaries. The manifest in the lambda expires at bitis - 1, so at bitis both the manifest and its certificate are out of date. The certificate should answer, because the release key cannot be trusted to check the signature before the certificate is accepted. The expected text therefore pins the order of the two checks as well as the wording.

The backup-root test has a similar gap. Its comment says that certificates signed by a revoked root fail too, yet the expected code is IPTAL_LISTESI_KOK_IPTAL, because the attached list is signed by the same revoked root and is judged first. yayin_bildirimi fills in a list only when the body has none, so I can give c a list signed by the backup root under "vt-yedek-2026-11". The list then passes, and the certificate itself is refused with "SERTIFIKA_KOK_IPTAL vt-2026-10 kök anahtarı iptal edilmiş". The present case stays, since it pins which of the two documents speaks first.

In that added case the list has the default number 3. The candidate state in s comes from a manifest signed directly by a root, so it probably holds no list number that could make 3 too old. The existing refusal for this state also names the revoked root and not an old list, which fits. Everything here concerns the tests alone: no expectation is dropped or relaxed, and the verification code keeps its behaviour and its texts.

@@ -30,7 +30,8 @@
 }
 
 // Success drops the details, so tests that need the candidate state or the warnings read the
-// variant themselves.
+// variant themselves. They look at this text first, because std::get on a refusal throws without
+// the code and message, and the failure would not say which check refused the manifest.
 std::string kod_ve_mesaj(const zr::ImzaSonucu<zr::DogrulamaSonucu>& s) {
   if (auto* h = std::get_if<zr::ImzaHatasi>(&s)) return h->kod + " " + h->mesaj;
   return "GECERLI";
@@ -385,15 +386,19 @@
 TEST(Bildirim, AdayDurumVeUyari) {
   const auto& d = duzenek();
   auto sonuc = zr::bildirimi_dogrula(d.kok_bildirimi(d.bildirim_govdesi()), taze_durum(), SIMDI, d.koklar());
+  // A refusal ends the test here and prints its code and message.
+  ASSERT_EQ(kod_ve_mesaj(sonuc), "GECERLI");
   // The reference points into sonuc, so the result must stay in a named variable while s is used.
   auto& s = std::get<zr::DogrulamaSonucu>(sonuc);
   EXPECT_EQ(s.aday_durum.siralar, (std::map<std::string, std::uint64_t>{{"vt-2026-10", 14}}));
-  EXPECT_TRUE(s.uyarilar.empty());
+  // Compared with an empty list, so an unexpected warning is printed with its text.
+  EXPECT_EQ(s.uyarilar, std::vector<std::string>{});
 
   // With a certificate: its own entry, the list's root entry, the list's ids in V.
   Json b = d.bildirim_govdesi(20);
   b["iptal_listesi"] = d.liste(7, {"yk-eski"});
   auto y = zr::bildirimi_dogrula(d.yayin_bildirimi(b), taze_durum(), SIMDI, d.koklar());
+  ASSERT_EQ(kod_ve_mesaj(y), "GECERLI");
   auto& ys = std::get<zr::DogrulamaSonucu>(y);
   // The release key gets its own entry of 20 and the root keeps 13, because a number is recorded
   // under the id that signed.
@@ -405,19 +410,24 @@
 
   // The warning five days before the certificate's end, and exactly at five days none.
   const std::int64_t bitis = SIMDI + 20 * GUN;
-  auto uyarilar = [&](std::int64_t simdi) {
+  auto uyarilar = [&](std::int64_t simdi) -> std::vector<std::string> {
     Json c = d.bildirim_govdesi();
     // Keeps the manifest valid until just before the certificate ends, so its own expiry cannot
     // decide the result at the late clock values, about 15 days after SIMDI.
     c["son_gecerlilik"] = zaman_metni(bitis - 1);
     auto r = zr::bildirimi_dogrula(d.yayin_bildirimi(c), taze_durum(), simdi, d.koklar());
-    // std::get throws if verification failed, so an unexpected error cannot pass as an empty
-    // warning list.
+    // A refusal comes back as the only entry, so an unexpected error cannot pass as an empty
+    // warning list, and the comparison prints its code and message.
+    if (std::holds_alternative<zr::ImzaHatasi>(r)) return {kod_ve_mesaj(r)};
     return std::get<zr::DogrulamaSonucu>(r).uyarilar;
   };
   // The comparison is strict: exactly five days left gives no warning, one millisecond less does.
-  EXPECT_TRUE(uyarilar(bitis - 5 * GUN).empty());
+  EXPECT_EQ(uyarilar(bitis - 5 * GUN), std::vector<std::string>{});
   EXPECT_EQ(uyarilar(bitis - 5 * GUN + 1), (std::vector<std::string>{"yayın sertifikasının bitimine 5 günden az kaldı"}));
+  // At the end itself the warning gives way to a refusal. The manifest has expired by then too,
+  // but the certificate is judged first.
+  EXPECT_EQ(uyarilar(bitis),
+            (std::vector<std::string>{"SERTIFIKA_DOLMUS sertifikanın süresi " + zaman_metni(bitis) + " tarihinde doldu"}));
 }
 
 TEST(Bildirim, SiraGeriAlinamaz) {
@@ -449,6 +459,8 @@
   // the key that signed it.
   g["iptal_edilen_anahtarlar"] = {"vt-2026-10"};
   auto r = zr::bildirimi_dogrula(d.kok_bildirimi(g, true), taze_durum(), SIMDI, d.koklar());
+  // The rest of the test builds on this state, so a refusal stops it here with its text.
+  ASSERT_EQ(kod_ve_mesaj(r), "GECERLI");
   auto& s = std::get<zr::DogrulamaSonucu>(r);
   EXPECT_EQ(s.aday_durum.iptal, (std::vector<std::string>{"vt-2026-10", "vt-yedek-2026-10"}));
   // The number 2 is recorded although the state began with a floor of 13, which belonged to the
@@ -463,6 +475,10 @@
   // The code names the list, not the certificate: the attached list is signed by the revoked main
   // root too, and it is checked first.
   EXPECT_EQ(kod_ve_mesaj(sert), "IPTAL_LISTESI_KOK_IPTAL vt-2026-10 kök anahtarı iptal edilmiş");
+  // With a list from the backup root the list passes, and the certificate itself is refused.
+  c["iptal_listesi"] = d.yedek.imzali(zr::IPTAL_LISTESI_ONEKI, d.liste_govdesi(), "vt-yedek-2026-11");
+  sert = zr::bildirimi_dogrula(d.yayin_bildirimi(c), s.aday_durum, SIMDI, d.koklar());
+  EXPECT_EQ(kod_ve_mesaj(sert), "SERTIFIKA_KOK_IPTAL vt-2026-10 kök anahtarı iptal edilmiş");
 }
 
 }  // namespace
